PCM detection gives no account of itself. When audio between two frames is not recorded, or is recorded as the wrong type, nothing shows which stretches were found, whether the 24-bit evidence was thrown out, which pass was preferred, or which condition of the significance check failed. `showPCMInfo` is empty.

Make these decisions traceable through Qt's logging under the category `parsers.pcm`, at debug level and off by default. An answer that `confirmPCMinFile` remembers should be described as well. Detection results and what is recorded with the analyzer must stay exactly as they are.

The detector turns byte statistics into a `PCMInfo` by way of several decisions, and every one of them is silent today. A stretch closes and only its length is folded into the longest and shortest. The 24-bit pass can have its count reset to 0 by the phase check. `bestPCM` prefers one pass, and `isSignificantPCM` reduces three conditions to one bool. By the time `confirmPCMinFile` returns, the reason for the outcome is gone.

The place meant for this already exists and does nothing. `showPCMInfo` has an empty body, and its comment says that parsers have no trace sink. That is true of a sink handed in by the host, but this code is built on Qt, and a Qt logging category needs no host at all. So the comment describes a limit that can be lifted inside this file, without touching the class declaration.

I therefore use a `QLoggingCategory` named `parsers.pcm`. The alternative that the code suggests is to report through the analyzer, for example with `addHintToFindings` or `addFinding`. Those feed the diagnosis itself, so trace text sent there would alter what the user gets. A logging category is separate from the findings and can be switched on from outside with an ordinary Qt logging rule, without a rebuild.

The category must be quiet by default. These checks run on the bytes between frames, so one scan can ask for very many of them. I give the category a default threshold of `QtInfoMsg`, which leaves debug messages disabled until the rule `parsers.pcm.debug=true` is set. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the text describing a `PCMInfo` is not built in that case.

Inside the walk I have to be careful about cost, because the loop visits every byte position. I put no trace on the per-byte path. The call sits in the branch taken when `step` answers true, that is, once per closed stretch. At that point `start` in the `Stretch` still holds the beginning of the stretch, because `step` clears only `open` when it closes, so I can report an absolute offset as `address` plus `start`, next to the estimated length. For the 24-bit pass I pass `kIn24` directly, because `i24.type` is assigned a few lines later.

The phase check deserves a message of its own, since it discards evidence that was already counted. It compares twice the smallest of the three `t3` counters with the largest. With counters 900, 700 and 800, twice the smallest is 1400, which exceeds 900, so `blockCount` becomes 0. With 900, 200 and 100, twice the smallest is 200, which does not exceed 900, and the stretches stay. Today the first case leaves no sign beyond a zero count. Afterwards it prints the number of stretches dropped and the three counters, and it has to print before the assignment or the number would always be 0.

That check resets only `blockCount`. The `type` and the lengths in `i24` keep their values, so a dropped detection still carries `in24` and a longest length. I leave this alone, because changing it would change results. It does shape the wording of the description, though: saying "0 stretches of 4000 to 4000 bytes" would be confusing, so the count and the lengths are stated as separate facts.

The lengths need one more precaution. `minBlockLength` starts at 9999999 and `blockLength` at 0, so a region without any stretch would print a meaningless range. Until a length is noted, the shortest stands above the longest. Once one has been noted, the shortest is never above the longest, because `noteLength` updates both from the same value. The description prints the range only in that second state. It also translates the flag bits 1, 2 and 4 into the meanings that `PCMInfo` documents, so that a reader of the trace does not have to look them up.

In `bestPCM` I name the existing condition `take16` and return `p16` or `p24` by it, so the choice and the message cannot disagree. The case where neither pass counted a stretch gets its own wording. There the function answers the 24-bit result merely because it is the fallback, and a message calling it the better pass would mislead. `confirmPCM` runs a single pass and describes its result in the same form.

For significance, a message saying only "not recorded" would be of little help, because there are three possible reasons. I could evaluate the conditions a second time just for the trace, but then the two copies could drift apart. Instead, one helper returns the first condition that fails, or null when all hold, and `isSignificantPCM` answers whether it returned null. The order and the comparisons are kept: a length equal to a tenth of the region still fails, and so does one equal to `minBlockSize`.

Take a region of 8000 bytes with `minBlockSize` 256 and a longest stretch of 700. A tenth of the region is 800, so `isSignificantPCM` answers false both before and after, and the analyzer receives nothing. The difference is that the trace now says that no stretch covers more than a tenth of the region. With a region of exactly 100000 bytes and a stretch of 60000, both size conditions hold, and the message instead names the audio-only parser's probe length. Without the trace, these two refusals look identical.

`confirmPCMinFile` also keeps answers in `pcmChecked_`. On a repeated question `bestPCM` does not run, so its messages do not appear, and a verdict alone would refer to numbers printed much earlier. For a remembered answer I call `showPCMInfo`, which now has a real body. For a fresh one I do not, as the passes have just described themselves. The verdict itself is traced either way, because `minBlockSize` is not part of the key and may differ between two calls for the same region.

The audio-only parser calls `audio::bestPCM` directly and judges the answer by a check of its own. It therefore gets the stretch, phase and choice messages, but no verdict from here, which is right, since nothing is recorded on that path in this file. Other parsers may call `showPCMInfo` themselves. If they do, their calls begin to produce text once the category is enabled and stay silent otherwise.

A test should pin down two things. First, results with the category enabled and disabled are equal field by field for the same bytes, and the analyzer receives the same records. Second, with a message handler installed and the rule set, a region that is refused yields a message with the matching reason, while the default configuration yields no message in this category. I would check for the reason rather than the full line, so that the wording around it can still be improved.

@@ -4,6 +4,8 @@
 #include "parsers/AudioChecks.h"
 #include "parsers/VideoParser.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +62,56 @@
     const qint32 l = qint32(std::clamp<qint64>(length, INT32_MIN, INT32_MAX));
     info.blockLength = std::max(info.blockLength, l);
     info.minBlockLength = std::min(info.minBlockLength, l);
+}
+
+// What the passes found and why a detection was kept or not. Off by default, as a scan
+// asks very often; the Qt logging rule "parsers.pcm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pcmTrace, "parsers.pcm", QtInfoMsg)
+
+QString flagNames(int flags)
+{
+    QStringList names;
+    if (flags & 1)
+        names << QStringLiteral("MXF labels");
+    if (flags & 2)
+        names << QStringLiteral("long near-silent stretch");
+    if (flags & 4)
+        names << QStringLiteral("many zero bytes");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A detection in one line of trace.
+QString described(const PCMInfo& info)
+{
+    QString text = QStringLiteral("%1 at %2 + %3, stretches counted: %4")
+                       .arg(info.type.isNull() ? QStringLiteral("no PCM") : info.type)
+                       .arg(info.address)
+                       .arg(info.runLength)
+                       .arg(info.blockCount);
+    // Until a length is noted, the shortest stands above the longest.
+    if (info.minBlockLength <= info.blockLength)
+        text += QStringLiteral(", lengths %1 to %2").arg(info.minBlockLength).arg(info.blockLength);
+    text += QStringLiteral(", silent runs: %1, flags: %2").arg(info.silentRuns).arg(flagNames(info.flags));
+    return text;
+}
+
+void traceStretch(const QString& type, quint64 address, qint64 start, qint64 length)
+{
+    qCDebug(pcmTrace).noquote() << type << "stretch at" << address + quint64(start) << "of about" << length << "bytes";
+}
+
+// The first condition that keeps a detection from being worth recording; null when
+// it is worth it.
+const char* whyNotSignificant(const PCMInfo& info, int length, int minBlockSize)
+{
+    if (info.blockLength <= 0.1 * double(length))
+        return "no stretch covers more than a tenth of the region";
+    if (info.blockLength <= minBlockSize)
+        return "no stretch is longer than the minimum";
+    // 100000 bytes is the audio-only parser's probe, which records nothing.
+    if (length == 100000)
+        return "the length is that of the audio-only parser's probe";
+    return nullptr;
 }
 
 }  // namespace
@@ -173,12 +225,15 @@
                 // The high bytes sit where the strong evidence was, counted from the end.
                 i16.type = t2[0] > t2[1] ? kSowt16 : kTwos16;
                 noteLength(i16, stretch);
+                traceStretch(i16.type, address, pcm16.start, stretch);
             }
         }
         if constexpr (want24) {
             const int before = i24.blockCount;
-            if (pcm24.step(i, score24, last, i24, &stretch))
+            if (pcm24.step(i, score24, last, i24, &stretch)) {
                 noteLength(i24, stretch);
+                traceStretch(kIn24, address, pcm24.start, stretch);
+            }
             if (i24.blockCount != before)
                 i24.type = kIn24;
         }
@@ -187,8 +242,11 @@
     if (i24.type == kIn24) {
         const qint64 fewest = std::min({t3[0], t3[1], t3[2]});
         const qint64 most = std::max({t3[0], t3[1], t3[2]});
-        if (2 * fewest > most)
+        if (2 * fewest > most) {
+            qCDebug(pcmTrace) << "no three-byte rhythm at" << address << "+" << length << "- in24 stretches dropped:"
+                              << i24.blockCount << "- evidence by phase:" << t3[0] << t3[1] << t3[2];
             i24.blockCount = 0;  // no three-byte rhythm: not 24-bit samples after all
+        }
     }
     if (mxfCount > 2)
         flags |= 1;
@@ -220,7 +278,9 @@
 {
     const bool look24 = subtype == 1;
     const Passes passes = detect(bytes, address, length, !look24, look24);
-    return look24 ? passes.p24 : passes.p16;
+    const PCMInfo& info = look24 ? passes.p24 : passes.p16;
+    qCDebug(pcmTrace).noquote() << (look24 ? "24-bit pass alone:" : "16-bit pass alone:") << described(info);
+    return info;
 }
 
 PCMInfo audio::bestPCM(ByteReader& bytes, quint64 address, int length)
@@ -228,15 +288,19 @@
     const Passes passes = detect(bytes, address, length, true, true);
     const PCMInfo& p16 = passes.p16;
     const PCMInfo& p24 = passes.p24;
-    if (p16.blockCount != 0 && (p24.blockCount == 0 || p16.blockLength > p24.blockLength))
-        return p16;
-    return p24;
+    const bool take16 = p16.blockCount != 0 && (p24.blockCount == 0 || p16.blockLength > p24.blockLength);
+    qCDebug(pcmTrace).noquote() << "16-bit pass:" << described(p16);
+    qCDebug(pcmTrace).noquote() << "24-bit pass:" << described(p24);
+    if (p16.blockCount == 0 && p24.blockCount == 0)
+        qCDebug(pcmTrace) << "neither pass counts a stretch; the 24-bit one is answered";
+    else
+        qCDebug(pcmTrace) << "better pass:" << (take16 ? "16-bit" : "24-bit");
+    return take16 ? p16 : p24;
 }
 
 bool audio::isSignificantPCM(const PCMInfo& info, int length, int minBlockSize)
 {
-    // 100000 bytes is the audio-only parser's probe, which records nothing.
-    return info.blockLength > 0.1 * double(length) && info.blockLength > minBlockSize && length != 100000;
+    return whyNotSignificant(info, length, minBlockSize) == nullptr;
 }
 
 PCMInfo VideoParser::confirmPCMinFileSubtype(int, quint64 address, int length, int subtype)
@@ -249,15 +313,24 @@
     auto [at, fresh] = pcmChecked_.try_emplace({address, length});
     if (fresh)
         at->second = audio::bestPCM(reader(), address, length);
+    else
+        showPCMInfo(at->second);  // a fresh answer was described by its passes
     const PCMInfo best = at->second;
-    if (audio::isSignificantPCM(best, length, minBlockSize))
+    const char* whyNot = whyNotSignificant(best, length, minBlockSize);
+    if (whyNot == nullptr) {
+        qCDebug(pcmTrace) << "recorded: PCM at" << address << "+" << length << "- minimum" << minBlockSize;
         myAnalyzer_->addPCMInfo(best);
+    } else {
+        qCDebug(pcmTrace) << "not recorded:" << address << "+" << length << "- minimum" << minBlockSize << "-"
+                          << whyNot;
+    }
     return best;
 }
 
-void VideoParser::showPCMInfo(const PCMInfo&)
-{
-    // Trace output only, and parsers have no trace sink.
+void VideoParser::showPCMInfo(const PCMInfo& info)
+{
+    // Trace output only.
+    qCDebug(pcmTrace).noquote() << "PCM info:" << described(info);
 }
 
 bool audio::isEmbeddedAudioSilent(ByteReader& bytes, quint64 address, int length)
